Loading a quote file into an option page says too little about which expiries it served. If the file has no rows for an expiry at its strikes, that tab goes blank without a word. If the load fails partway, the user sees the same text as when nothing was read, although earlier tabs already hold new quotes. A completed load should warn once, naming by date the expiries without matching rows. A load that stops partway should name the expiries already read and those that were not. Other messages and results stay as they are.

LoadQuotes walks the expiries in tab order and calls LoadExpiryQuotes for each one. That function returns true whenever the file could be read, and it leaves prices of 0 and an empty option code wherever no row matched. So an expiry that the file does not list counts as a successful load. The loop takes the underlying's price and the quote date from it and moves on, and the user gets a tab without quotes and no explanation.

The failure branch has a related gap. When a read returns false or throws, the loop shows kNoOptionData and returns at once. The text is the same whether the first or the fourth expiry failed. In the second case three tabs already hold quotes from the new file while the rest hold older ones, and the message suggests that nothing was loaded at all.

Both gaps come from the same cause: the loop counts quotes set aside and expiries left out, but it does not keep track of which expiries it has dealt with. It needs to remember two more things, namely how many expiries have been read and which of them matched no row. Both can be local variables beside setAside and expiredLeftOut, so SeriesQuotes and the signature of LoadQuotes stay the same. The page code that calls it compiles and behaves as before.

To decide that an expiry matched nothing, I look at OptCode and not at the prices. A real option can have a bid, an ask and a last price of 0, and a quote that is set aside also has its prices read as 0, so a test on prices would report expiries that the file does list. The code is documented as empty exactly where no row matched. One code on either side of any strike is enough for the expiry to count as served, because a few missing strikes are ordinary.

Two cases must not trigger the new warning. An expiry that comes before the quote date has its rows left out on purpose, and ExpiredLeftOutMessage already reports it, so I skip an expiry whose expiredLeftOut is not 0. An expiry with no strikes has nothing to match, and saying that the file lacks its quotes would mislead, so NoRowMatched returns false for it. I also cap the strike count at kMaxStrikes, because PerStrike throws beyond that limit and a check that only feeds a warning should not be able to end the load.

The warning is given once after the loop, next to the two existing ones, and lists the dates in tab order. The loop already follows this rule for its counters, and one message per expiry would make the user dismiss a row of boxes on a page with many tabs. The text names the contract as well as the file, since choosing a contract that the table does not hold is a likely reason for the whole list to appear.

For the partial failure I considered reading into copies and storing them only when every expiry had been read. That would avoid the mixed state, but it would change what a failed load leaves behind, and the comment in the loop describes the present behaviour as deliberate. Saying what happened is the smaller step and leaves the data alone. I append the explanation to kNoOptionData in the same Info call, so the user gets no additional box, in the way the market failure appends kPageStrikesOnly to its error text.

The appended text is empty when no expiry has been read, so a missing or damaged file that fails on the first tab produces exactly the message it produces today. Otherwise the failing expiry sits at index read in the list that Expiries() returns. The first read entries are the ones already loaded, and the rest, including the failing one, still have their former quotes. LoadExpiryQuotes documents that a failed expiry keeps everything except its new OptContract, so that wording holds for it too.

Take three expiries on Jan 21 2011, Feb 18 2011 and Mar 18 2011, the contract SPX and a file quotes.txt that lists only the first two. Today the load ends with loaded true and says nothing about the third. With the change, loaded is still true, and there is one warning: "quotes.txt has no quotes of SPX at the page's strikes for Mar 18 2011." If the same load instead fails on the second expiry, today's text is kNoOptionData alone. The new text continues with " The load of quotes.txt stopped at Feb 18 2011. Already read: Jan 21 2011. Not read, with the quotes they had: Feb 18 2011, Mar 18 2011."

The dates take the form that the quote time of a quote table uses, such as "Jan 24 2011", so they match what the page shows beside its quotes. IsoDate would be shorter to call, but it is meant for machine-readable output. A date of 0 means no date, and DecodeDate would turn it into a day in 1899, so the list shows "(no date)" instead. That matters most in the failure text, where an expiry with a damaged date may be the one that stopped the load.

A stopped load still returns before the warnings after the loop, so quotes set aside or unmatched expiries among the tabs already read are not reported in that case. I leave that as it is, because the user has to repeat the load anyway and a completed one gives those warnings.

Tests should load a table that lacks one of the page's expiries and expect a single warning with that date, with loaded still true. A table that serves every expiry should give no new warning, and an expiry before the quote date should give only its existing one. A missing file should still give the plain kNoOptionData text. The partial stop needs an input on which only a later expiry fails, and I still have to check which damage to a quote file does that.

@@ -3,12 +3,16 @@
  * valuation date, the grid's index, the strike label step and the quote table's market. MoveToday,
  * SetToday and TakeHistory change only the stored date; TodayIntoAll, ApplyInputs and LoadQuotes
  * copy it into the expiries. LoadQuotes reads every expiry's quotes in turn, then the market for
- * all expiry dates. SolveIvs, SolveAllIvs and RecalcAll then work expiry by expiry.
+ * all expiry dates; it tells the user by date which expiries the file had no rows for, or which
+ * ones a stopped load did not read. SolveIvs, SolveAllIvs and RecalcAll then work expiry by expiry.
  */
 #include "pagecore/PageSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "analysis/AnalysisError.h"
@@ -32,6 +36,62 @@
 {
     const ModelEntry* model = FindModel(series.Model);
     return model && model->tree;
+}
+
+const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The expiry's day in the form a quote table writes its own: "Feb 18 2011".
+std::string ExpiryDayText(const TInOutObj& series)
+{
+    // 0 stands for no date and would decode to a day of 1899.
+    if (series.ExpiryDate <= 0)
+        return "(no date)";
+    const CivilDate day = DecodeDate(series.ExpiryDate);
+    return std::string(kShortMonths[day.month - 1]) + " " + std::to_string(day.day) + " "
+           + std::to_string(day.year);
+}
+
+std::string ExpiryDayList(std::span<const TInOutObj* const> expiries)
+{
+    std::string list;
+    for (const TInOutObj* series : expiries) {
+        if (!list.empty())
+            list += ", ";
+        list += ExpiryDayText(*series);
+    }
+    return list;
+}
+
+// Whether a quote load found no row for any strike and side of the expiry. The option code tells:
+// a matched option may well have prices of 0. An expiry without strikes has nothing to match.
+bool NoRowMatched(const TInOutObj& series)
+{
+    const int strikes = std::min<int>(series.NumStrikes, kMaxStrikes);
+    for (int s = 1; s <= strikes; ++s)
+        for (int k = 1; k <= 2; ++k)
+            if (!series.OptCode(s, k).empty())
+                return false;
+    return strikes > 0;
+}
+
+std::string NoRowsMessage(std::span<const TInOutObj* const> expiries, const std::string& file,
+                          const std::string& contract)
+{
+    return file + " has no quotes of " + contract + " at the page's strikes for "
+           + ExpiryDayList(expiries) + ".";
+}
+
+// What follows kNoOptionData when the load stopped after the first `read` of the expiries; empty
+// when it stopped at the first one, with no expiry changed to the new quotes.
+std::string StoppedLoadText(std::span<const TInOutObj* const> expiries, std::size_t read,
+                            const std::string& file)
+{
+    if (read == 0)
+        return {};
+    return " The load of " + file + " stopped at " + ExpiryDayText(*expiries[read])
+           + ". Already read: " + ExpiryDayList(expiries.first(read))
+           + ". Not read, with the quotes they had: " + ExpiryDayList(expiries.subspan(read)) + ".";
 }
 
 }  // namespace
@@ -140,6 +200,9 @@
     // These counters add up over all expiries, so each warning is given once, after the loop.
     int setAside = 0;
     int expiredLeftOut = 0;
+    // The expiries read so far, and those of them the file had no rows for.
+    std::size_t read = 0;
+    std::vector<const TInOutObj*> unmatched;
     for (const Expiry& series : series_) {
         TInOutObj& p = *series;
         UnderlyingQuote underlying;
@@ -154,7 +217,8 @@
         // read keep their new quotes, but the market and the expiries' valuation dates are not
         // refreshed.
         if (!loaded) {
-            notifier_.Info(kNoOptionData);
+            // After a partial load the user also learns which expiries hold the new quotes.
+            notifier_.Info(kNoOptionData + StoppedLoadText(Expiries(), read, file));
             return result;
         }
         // A file without the underlying's line leaves the price as it is.
@@ -166,6 +230,10 @@
         if (underlying.quoteDate > 0)
             today_ = underlying.quoteDate;
         expiredLeftOut += underlying.expiredLeftOut;
+        // An expiry left out for its date has a warning of its own.
+        if (underlying.expiredLeftOut == 0 && NoRowMatched(p))
+            unmatched.push_back(&p);
+        ++read;
         // result.last ends up as the underlying line of the last expiry read.
         result.last = std::move(underlying);
     }
@@ -173,6 +241,8 @@
         notifier_.Warning(SetAsideMessage(setAside, file));
     if (expiredLeftOut > 0)
         notifier_.Warning(ExpiredLeftOutMessage(expiredLeftOut));
+    if (!unmatched.empty())
+        notifier_.Warning(NoRowsMessage(unmatched, file, contract));
 
     ChainInputs inputs;
     inputs.rates.defaults = defaultRates;
